The clipping test ignores what BitBlt returns, and these tests do not cover BitBlt with a null DC, an empty or negative size, or a raster operation other than SRCCOPY. Pin down the result and the untouched destination in those cases, so a regression there gets noticed.

The clipping loop calls host::BitBlt for each row and then counts the bytes equal to 0x11 in dst.bytes, but it discards the returned BOOL. The header promises TRUE unless a DC is null or a size is not positive, so a blit that is clipped away completely still succeeds. Under the present lines, a BitBlt that returned FALSE for such a row would leave written at 0 and go unnoticed. Once the result is compared with TRUE, the same call fails the test under the row's SCOPED_TRACE name.

The refusals need a separate test, because the loop always passes two valid DCs and SRCCOPY. Adding columns to its table for null DCs, the rop and the expected result would make every clipping row harder to read for the sake of a few calls. I prefer a short test with two 2 × 2 Bgr24 images, where the source is filled with 0x11 and the destination bytes are saved beforehand. A null destination, a null source, a width of 0 and a height of -1 must each give FALSE.

The raster operation is the less obvious case. The header says that a rop other than SRCCOPY draws nothing, yet its rule for the result names just null DCs and sizes. A call with 0x00EE0086, the Windows value of SRCPAINT, therefore has to return TRUE and leave the destination alone. gdi.h declares no constant for that value, so I write the number with a comment. Expecting FALSE there would contradict the header.

Comparing the whole buffer with the saved copy after these calls also covers the row padding. That comparison would prove little if the images could not be blitted at all, so the test ends with the same rectangle and SRCCOPY, which must return TRUE and change the buffer. I take the expected values from the header's contract. The implementation probably follows it, and running the tests has to confirm that.

@@ -114,13 +114,30 @@
         // The source padding is filled as well, so a copy that ran past a row's end would raise
         // the count below.
         std::memset(src.bytes.data(), 0x11, src.bytes.size());
-        host::BitBlt(dst.dc, r.x, r.y, r.w, r.h, src.dc, r.sx, r.sy, SRCCOPY);
+        // A blit that is clipped away completely still counts as a success.
+        EXPECT_EQ(host::BitBlt(dst.dc, r.x, r.y, r.w, r.h, src.dc, r.sx, r.sy, SRCCOPY), TRUE);
         int written = 0;
         for (uint8_t b : dst.bytes) written += b == 0x11;
         // Four bytes count for each pixel, so a blit between two Bgrx32 images must carry the
         // unused byte over too, where WritePixel would store 0.
         EXPECT_EQ(written, 4 * r.drawn);
     }
+}
+
+TEST(Blit, RefusesNullAndEmptySizesAndIgnoresOtherRops) {
+    Image src(PixelLayout::Bgr24, 2, 2), dst(PixelLayout::Bgr24, 2, 2);
+    std::memset(src.bytes.data(), 0x11, src.bytes.size());
+    const std::vector<uint8_t> before = dst.bytes;
+    EXPECT_EQ(host::BitBlt(nullptr, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY), FALSE);
+    EXPECT_EQ(host::BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY), FALSE);
+    EXPECT_EQ(host::BitBlt(dst.dc, 0, 0, 0, 2, src.dc, 0, 0, SRCCOPY), FALSE);
+    EXPECT_EQ(host::BitBlt(dst.dc, 0, 0, 2, -1, src.dc, 0, 0, SRCCOPY), FALSE);
+    // 0x00EE0086 is SRCPAINT in Windows. Another rop draws nothing, but it isn't a failure.
+    EXPECT_EQ(host::BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x00EE0086), TRUE);
+    EXPECT_EQ(dst.bytes, before);
+    // The same rectangle with SRCCOPY does draw, so the calls above had something to change.
+    EXPECT_EQ(host::BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY), TRUE);
+    EXPECT_NE(dst.bytes, before);
 }
 
 TEST(Stretch, EnlargesByRepeatingAndShrinksByAnd) {
